The icon test data spells out the GIF rule three times and the icon colour formula three times, once more inside a test's expectation. State each rule in one place, so that names, pictures and the expected colour cannot drift apart. File names and pictures must stay the same.

IconFile tests i % 3 == 2 twice, once for the leading letter and once for the extension, and IconPicture tests it again to choose between GifIcon and PngIcon. IconPicture also writes QColor::fromHsv((i * 37) % 360, 200, 220) in both branches. The centre-pixel check repeats that formula with 2 put in by hand. Nothing ties these copies together except a comment saying that the picture uses the same test as the name. If someone changes one copy, a .gif name could carry PNG bytes, or the pixel check could fail although the picker is right.

I want one predicate, IsGif, and one colour function, IconColour, placed just above IconFile. Merging IconFile and IconPicture into one function that returns a name and its bytes would also remove the repetition, but the two are probably wanted separately by many tests, so their signatures should stay. The two small functions leave callers alone and let the pixel check ask for the colour of icon 2 directly.

The values do not move. For index 2, the present lines give g02.gif and a GIF with hue 74, and the pixel check computes 74 as well; with the helpers, IsGif(2) is true and IconColour(2) has the same hue 74, saturation 200 and value 220. For index 10, 10 % 3 is 1, so the name stays i10.png, the picture stays a PNG, and the hue is still 370 % 360 = 10.

One thing to weigh is that the expectation now shares its formula with the served picture. The colour is arbitrary test data, and the check is about the decoded GIF showing its own colour in the middle, so a wrongly decoded picture still fails, as does one of another colour. The black corner pixel keeps its own literal, because it comes from the GIF's frame and not from the icon's colour. No new case is needed, since the existing checks already exercise both functions. The comments about the hue and the shared test have to move along with the code they describe.

@@ -80,23 +80,33 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
+// Whether icon i is served as a GIF; its name and its picture both go by this.
+bool IsGif(int i)
+{
+    return i % 3 == 2;
+}
+
+// The hue steps by 37 degrees and wraps at 360: icon 2 gets 74, icon 10 gets 370 % 360 = 10.
+QColor IconColour(int i)
+{
+    return QColor::fromHsv((i * 37) % 360, 200, 220);
+}
+
 // Icon i of the served lists: every third one a GIF.
 QString IconFile(int i)
 {
     // The number is padded to two digits: 4 gives i04.png, 17 gives g17.gif because 17 % 3 is 2.
     // The tests use these names to tell which index stands in which slot.
     return QStringLiteral("%1%2.%3")
-        .arg(i % 3 == 2 ? QStringLiteral("g") : QStringLiteral("i"))
+        .arg(IsGif(i) ? QStringLiteral("g") : QStringLiteral("i"))
         .arg(i, 2, 10, QLatin1Char('0'))
-        .arg(i % 3 == 2 ? QStringLiteral("gif") : QStringLiteral("png"));
-}
-
-// It uses the same i % 3 test as IconFile, so the bytes match the extension. The hue steps by 37
-// degrees and wraps at 360: icon 2 gets 74, icon 10 gets 370 % 360 = 10.
+        .arg(IsGif(i) ? QStringLiteral("gif") : QStringLiteral("png"));
+}
+
+// It uses the same IsGif test as IconFile, so the bytes match the extension.
 QByteArray IconPicture(int i)
 {
-    return i % 3 == 2 ? GifIcon(32, 32, QColor::fromHsv((i * 37) % 360, 200, 220))
-                      : PngIcon(32, 32, QColor::fromHsv((i * 37) % 360, 200, 220));
+    return IsGif(i) ? GifIcon(32, 32, IconColour(i)) : PngIcon(32, 32, IconColour(i));
 }
 
 // Presses a button of the picker's dialog once it shows (a pick runs the
@@ -521,7 +531,7 @@
     // The picture was converted to RGB32, so pixel values can be compared with plain colours
     // whatever format the decoder produced. Icon 2 is the GIF of the three, with hue 74.
     EXPECT_EQ(gif.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(gif.pixel(16, 16), QColor::fromHsv((2 * 37) % 360, 200, 220).rgb());
+    EXPECT_EQ(gif.pixel(16, 16), IconColour(2).rgb());
 }
 
 // ---- Pages
